The usage text promises that every switch it lists is accepted in upper or lower case, but the front-end run tests hardly hold the program to that. The report after the switches and the missing switch value are checked with lower-case letters only, so a switch that stopped being read in one case could go unnoticed. Please cover -b, -c, -d, -i, -l, -n, -p, -t, -u, -v, -x, -y and -z in both cases, expecting the same output and exit status for either spelling, and check that the printed usage still makes the promise. Program behaviour stays as it is.

The promise I want to pin down is a line of the usage text: "All above switches are accepted in upper or lower case (MS compatible)". People who type switches the MS way rely on it. The constant kLayoutStop in the fixture header holds that line, so the text is compared whenever a command file stops at layout validation. The text alone, however, says nothing about whether the program keeps its word.

The clearest gap is the verbose report test. It passes -v, -d, -u, -p, -i, -c, -y, -t and -x, all in lower case, and compares the report that follows. The missing-value test has the same limit, because it runs -v and -n and expects a complaint about argument 3. If the program stopped recognising -D or -N tomorrow, neither test would change its result.

The property to test is equality between two runs: the same command line with the switch letters in the other case must print the same text and return the same status. That suits these tests well, because the lower-case output is already compared byte for byte. Once the first run has passed that comparison, its output can serve as the expected text for the second run, and the long report does not have to be written out twice.

To derive the second command line I want a small function, otherCase, in the anonymous namespace. It takes the argument list by value, turns over the letter of each two-character argument that starts with a hyphen, and returns the list. Typing a second list by hand would also work, but the verbose test has nine switches with their values, and two hand-kept lists drift apart. When someone adds a switch to the first list, the derived list follows.

The length check in otherCase matters for the values. The separator "," has one character, "UTF8" has four and "50" does not start with a hyphen, so they pass through unchanged. The glued argument "-lx" has three characters and also stays as it is. This is what I want, because that argument is rejected as a whole and its message quotes it, so changing it would change the expected text for a reason that has nothing to do with case.

The unknown switch -j needs the same care. Its message quotes the argument, as in "switch not understood <-j> - ignored", so -J would probably be quoted as <-J> and the two outputs would differ although nothing is wrong. I could normalise the quoted text before comparing, but that would weaken the comparison. Leaving -j alone inside otherCase is simpler, and a comment there gives the reason. For the conversion itself I use islower, toupper and tolower from cctype with an unsigned char argument, which is the safe way to call them.

For the missing value, the present run of -v and -n prints the binary path followed by ": Attempt to use argument 3 - past end" and exits with 1. With the letters turned over, the command line is -V and -N. The positions in argv are the same, so the number must still be 3 and the status 1. If -N were not recognised, the run would probably report an unknown switch and go on to the prompt, and the comparison would fail at once.

For the bad-switch test, the second run gets -Z, 3, -B, 79 and a lower-case -x with missing.cmd, while -j and -lx remain. The output must still contain "ridiculous blob size (79)", which shows that -B takes its value. It must also end with the failure to open missing.cmd, which shows the same for -x. An unrecognised -Z would add a line of its own, so -Z is covered although it prints nothing when it is accepted.

The verbose test gains most. Its argument list moves into a local vector, switches, so that both runs share it. The command file is written once, when the vector is built, and the second run reads the same run.cmd through -X. Take -d db.fdb as an example: today only that spelling is run, and the report shows "DbName: db.fdb". With the new check, -D db.fdb has to give the same line, because the whole output is compared with the first one. The first output has already been searched for the password, so equality also rules out that -P leaks it.

The line-end switch deserves a test of its own rather than a comparison, because each message ends differently and the exact bytes are the point. I use -L with u and -l with M, followed by -j to provoke a message. The first command line must end its lines in a lone LF, and the second in a lone CR. In both outputs the prompt "Lodrun> " carries no line end, which is why it sits directly before the "NO SQL string supplied" message.

In that new test I also check the exit status, which must be 1, since both runs finish with the same fatal abort line as the other empty command streams. I keep the style letters u and M as they are. The usage text speaks of the case of the switches, not of their values, so I do not want this test to claim more than the program promises.

Finally, the help test should look for the promise itself in the printed usage. It already searches for the -i line and counts 28 lines, and one more search fits beside those. If somebody drops the sentence from the usage, the test says so, and the both-case checks then have to be reconsidered together with the text. I match it with the line ends on both sides, as the existing search does, so that it has to be a complete line.

I stay with the switches that these tests already exercise. Others that the usage lists, such as -o or -r, probably need runs of their own to show an effect, and I have no expected output for them to build on. The extra cost is a few more short process starts. No existing check is weakened, and the fixture needs no new member, because run already replaces out and exitCode on every call.

@@ -1,10 +1,25 @@
 // The run from the outside: switches, exit status, line ends, log files and
 // the settings report after the switches.
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "front_fixture.h"
 
 namespace {
+
+// The same arguments with the letter of every switch in the other case, since the usage text
+// promises that upper and lower case are accepted alike. Values and glued arguments such as
+// "-lx" stay as they are, and so does the unknown -j: its message quotes the argument, which
+// would make the outputs of two otherwise equal runs differ.
+std::vector<std::string> otherCase(std::vector<std::string> args) {
+  for (std::string &arg : args) {
+    if (arg.size() != 2 || arg[0] != '-' || arg == "-j") continue;
+    const unsigned char letter = static_cast<unsigned char>(arg[1]);
+    arg[1] = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+  }
+  return args;
+}
 
 // Printed when the command stream ends without any SQL; '#' replaces the line number of the
 // location prefix.
@@ -26,6 +41,11 @@
   run({"-v", "-n"});
   EXPECT_EQ(out, lodrunBinary() + ": Attempt to use argument 3 - past end\r\n");
   EXPECT_EQ(exitCode, 1);
+  // -V and -N stand at the same places, so the argument number is the same too.
+  const std::string message = out;
+  run(otherCase({"-v", "-n"}));
+  EXPECT_EQ(out, message);
+  EXPECT_EQ(exitCode, 1);
 }
 
 // -j is not a known switch, "-lx" has its value glued on, -z takes no value so "3" is a stray
@@ -41,13 +61,21 @@
             "Lodrun #: could not open command file <missing.cmd>\r\n" +
                 std::string(kAbort));
   EXPECT_EQ(exitCode, 1);
+  // Now -Z, -B and -x: one that is not known in this case would add a "switch not understood"
+  // line of its own.
+  const std::string messages = out;
+  run(otherCase({"-j", "-lx", "-z", "3", "-b", "79", "-X", "missing.cmd"}));
+  EXPECT_EQ(out, messages);
+  EXPECT_EQ(exitCode, 1);
 }
 
 // The password is written as eight asterisks, and the find on "secret" makes sure it appears
 // nowhere; the separator is shown with its character code, 44.
 TEST_F(FrontRun, VerboseReportAfterSwitchesHidesThePassword) {
-  run({"-v", "-d", "db.fdb", "-u", "bob", "-p", "secret", "-i", "data.txt", "-c", ",",
-       "-y", "50", "-t", "UTF8", "-x", commands("select 1 from rdb$database\n")});
+  const std::vector<std::string> switches = {
+      "-v", "-d", "db.fdb", "-u", "bob", "-p", "secret", "-i", "data.txt", "-c", ",",
+      "-y", "50", "-t", "UTF8", "-x", commands("select 1 from rdb$database\n")};
+  run(switches);
   EXPECT_EQ(out,
             " After parsing command line, variables:\r\n"
             "\tControl file is: run.cmd\r\n"
@@ -67,6 +95,12 @@
                 std::string(kLayoutStop) + kAbort);
   EXPECT_EQ(out.find("secret"), std::string::npos);
   EXPECT_EQ(exitCode, 1);
+  // The upper-case switches set the same variables, so the whole report is the same, with the
+  // password hidden as before.
+  const std::string report = out;
+  run(otherCase(switches));
+  EXPECT_EQ(out, report);
+  EXPECT_EQ(exitCode, 1);
 }
 
 // The style applies from the next message on: the -j before -l keeps CR LF, and with M every line
@@ -85,6 +119,23 @@
             "Lodrun aborting due to fatal error(s), current record count: 0\r");
 }
 
+// -L with u and -l with M: the case of the switch letter does not matter, the style comes from
+// the value that follows it.
+TEST_F(FrontRun, LineEndSwitchIsReadInEitherCase) {
+  run({"-L", "u", "-j"});
+  EXPECT_EQ(out,
+            "Lodrun #: switch not understood <-j> - ignored\n"
+            "Lodrun> Lodrun #: NO SQL string supplied, there is nothing to do\n"
+            "Lodrun aborting due to fatal error(s), current record count: 0\n");
+  EXPECT_EQ(exitCode, 1);
+  run({"-l", "M", "-j"});
+  EXPECT_EQ(out,
+            "Lodrun #: switch not understood <-j> - ignored\r"
+            "Lodrun> Lodrun #: NO SQL string supplied, there is nothing to do\r"
+            "Lodrun aborting due to fatal error(s), current record count: 0\r");
+  EXPECT_EQ(exitCode, 1);
+}
+
 // Offset 8 skips the first "Lodrun> " prompt, and end stops just after the CR LF that closes the
 // usage text; "Quit" ends the input in any case, so "select 1" is never read; in the second run
 // EXITNOW does the same after three prompts.
@@ -94,6 +145,10 @@
   const std::string usage = out.substr(8, end - 8);
   EXPECT_EQ(usage.substr(0, 44), "Lodrun Usage: Lodrun loads or unloads fixed-");
   EXPECT_NE(usage.find("\r\nLodrun \t-i input_file_name\t    OR   -o output_file_name\r\n"),
+            std::string::npos);
+  // The promise behind the tests that run their switches in both cases.
+  EXPECT_NE(usage.find("\r\nLodrun  All above switches are accepted in upper or lower case "
+                       "(MS compatible)\r\n"),
             std::string::npos);
   size_t lines = 0;
   for (size_t at = 0; at < usage.size(); at = usage.find("\r\n", at) + 2)
